The accessibility tests notice when the focused object is reported as focused, but not when a push button wrongly claims the focus as well. A screen reader would then follow the wrong object. The hotfield test and the open-memo check should fail on such a second focus and show the listing that was judged.

The hotfield test presses Tab twice and then polls until the buttons of zt contain "Drucker|druck.exe|focused|Press". `contains` looks for that one line and ignores the rest, so a hotfield that keeps its focused state after the keyboard has moved on goes unnoticed. The diary test has the same gap: it counts the focused text objects in `objects` and expects 1, but says nothing about the push buttons in that listing.

Suppose zt lists Start with "focused" in its third field, next to the focused Drucker line. The present condition is true for that listing and the test passes. If the whole listing is compared with `startLine` followed by the focused Drucker line, the condition stays false, and the test fails unless Start loses the state within the 20000 ms limit. This relies on `startLine` being the Start line with an empty focus field, which is probably so, since it describes the hotfield before any key is pressed. In the diary, a line such as "push button|FILE||focused|Press" beside the focused text still gives a count of 1 today. A second filter on push buttons then finds 1 where 0 is expected.

For zt I compare inside the wait, because the focus change may reach the accessibility tree a moment after the key. The present failure message calls `buttons("zt")` again, so it can print a newer state than the one that was rejected. Keeping the last listing in `seen` makes the message show exactly what the condition judged.

For the diary I reuse `objects` instead of asking for a new listing. An empty answer from a failed call would satisfy a check for zero focused buttons, whereas here the same listing must also hold the one focused text. I limit the new check to push buttons and do not demand a single focused object in the whole tree, because a widget that passes its focus on to another could legitimately report the state too. The pattern lets the name and the description be anything and tests only the third field after the role.

@@ -83,11 +83,19 @@
     EXPECT_TRUE(waitUntil(
         [&] { return QFile::exists(dir + "/args.txt") && readFile(dir + "/args.txt") == "eins\n"; }));
 
-    // The hotfield the keyboard is on is the screen reader's focus.
+    // The hotfield the keyboard is on is the screen reader's focus, and the other one is not:
+    // the whole listing is compared, so that a second focus shows.
     x.key("Tab");
     x.key("Tab");
-    EXPECT_TRUE(waitUntil([&] { return buttons("zt").contains("Drucker|druck.exe|focused|Press"); }, 20000))
-        << buttons("zt").join('\n').toStdString();
+    const QStringList onDrucker{startLine, "Drucker|druck.exe|focused|Press"};
+    QStringList seen;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            seen = buttons("zt");
+            return seen == onDrucker;
+        },
+        20000))
+        << seen.join('\n').toStdString();
 }
 
 TEST_F(Accessibility, TheDiarysZonesAreButtonsAndItsMemoIsAText)
@@ -112,6 +120,9 @@
     const QStringList objects = tree("quorvant", {"list"}).out.split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(objects.filter(QRegularExpression("^text\\|\\|\\|focused\\|")).size(), 1)
         << objects.join('\n').toStdString();
+    // No zone claims the keyboard beside it.
+    EXPECT_EQ(objects.filter(QRegularExpression("^push button\\|[^|]*\\|[^|]*\\|focused\\|")).size(), 0)
+        << objects.join('\n').toStdString();
 
     ASSERT_TRUE(diary.close(*process));
 }
